The DOCTYPE repair tests look at the first DOCTYPE in the document and nothing else. A repair that leaves a stale second DOCTYPE behind, or puts its DOCTYPE after the html element, still matches the expected string. The table-driven cases should fail on either result, and the DOCTYPE text the tests compare should reveal a duplicate, because both would produce invalid output.

The helper doctypeText takes the node that doctypeOf returns and prints its root name and attributes. The tree header documents doctypeOf as the first child of the root of kind DoctypeNode, so the helper ignores any later DOCTYPE. runCase then compares that string, the chosen version and the messages, and asks verifyTreeLinks whether the links are consistent. None of these checks says how many DOCTYPE nodes the root has or where they stand.

Two wrong results therefore pass. Suppose a repair meets an input DOCTYPE HTML with the HTML 3.2 identifier and inserts a new html DOCTYPE for HTML 4.01 in front of it instead of rewriting it. The present helper gives only the text of the new node, which equals the expected string. With the new loop the text continues with " + HTML " and the 3.2 identifier, so the comparison fails. In the second case the root holds html followed by one correct DOCTYPE. The string is right and the links are consistent, so the row passes today, although a DOCTYPE after the html element is useless in the output.

For the duplicate I want the fix in doctypeText itself, because every comparison made through it then gains the stricter meaning without a separate count beside each one. The loop starts at the node doctypeOf returns and goes through its following siblings, skipping other kinds. Since that node is the first DOCTYPE, nothing before it can be missed. The separator depends on whether the node is the first DOCTYPE and not on whether the output is still empty, so it does not rely on the root name having any text. With one DOCTYPE the result is the same string as before, and without one it stays "(none)", so the expected strings need no change.

The position does not belong in that string, so runCase checks it on the tree. The html element's prev has to equal doctypeOf, which covers both outcomes in one comparison: with a DOCTYPE it must stand directly before html, and without one both sides are null. The html element's next has to be null, because the skeleton puts only html under the root and the repairs are documented to touch only the DOCTYPE node. This holds for correct behaviour, since addDoctype gets its node from makeDoctypeNode, which places it before the html element, and a DOCTYPE made by a repair probably comes from the same function. I assert that html exists before reading its links, so a lost element gives a readable failure and not a crash.

I place these checks after the existing ones in runCase. An early return from the assertion then skips only the two link comparisons that need html, and the messages and verifyTreeLinks are still checked. The failure texts name the expectation, because comparing two node pointers prints only addresses.

@@ -89,18 +89,26 @@
   }
 
   /// "root ATTR="value" ATTR" for the document's DOCTYPE, "(none)" without one.
+  /// Any further DOCTYPE follows after " + ", so a document left with two
+  /// never matches the text expected for one.
   std::string doctypeText() {
     const Node* doctype = doctypeOf(*doc);
     if (!doctype) return "(none)";
-    std::string out = orNull(doctype->element);
-    // Attributes are printed in list order, so the comparison also fixes the order in which a
-    // repair leaves PUBLIC and SYSTEM.
-    for (const NodeAttr* a = doctype->attrs; a; a = a->next) {
-      out += " " + std::string(orNull(a->name));
-      // A null value prints the bare name and an empty value prints quotes. This tells the
-      // valueless PUBLIC of HTML5 from the empty SYSTEM that a user identifier gets in XHTML
-      // output.
-      if (a->value) out += "=\"" + std::string(a->value) + "\"";
+    std::string out;
+    // doctypeOf gives the first DOCTYPE, so any other one is among its following siblings.
+    for (const Node* node = doctype; node; node = node->next) {
+      if (node->kind != NodeKind::DoctypeNode) continue;
+      if (node != doctype) out += " + ";
+      out += orNull(node->element);
+      // Attributes are printed in list order, so the comparison also fixes the order in which a
+      // repair leaves PUBLIC and SYSTEM.
+      for (const NodeAttr* a = node->attrs; a; a = a->next) {
+        out += " " + std::string(orNull(a->name));
+        // A null value prints the bare name and an empty value prints quotes. This tells the
+        // valueless PUBLIC of HTML5 from the empty SYSTEM that a user identifier gets in XHTML
+        // output.
+        if (a->value) out += "=\"" + std::string(a->value) + "\"";
+      }
     }
     return out;
   }
@@ -157,6 +165,12 @@
     EXPECT_EQ(lexer->chosenVersion, c.chosen);
     EXPECT_EQ(takeMessages(), "") << "the repairs report nothing";
     EXPECT_TRUE(verifyTreeLinks(&doc->root));
+    // The text says nothing about the place. Without a DOCTYPE both sides of the first comparison
+    // are null.
+    const Node* html = htmlOf(*doc);
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->prev, doctypeOf(*doc)) << "the DOCTYPE stands right before html";
+    EXPECT_EQ(html->next, nullptr) << "nothing is put after html";
   }
 };
 
